The two inbound record cases for codes 5016 and 4280 each set up a byte array and stream by hand and convert the record's address twice. The test kit already writes payloads. Make both cases say briefly what they send, with the same payload bytes and checks.

Both cases open a QDataStream over a local QByteArray just to write one or two values, and then repeat the conversion qint64(quintptr(...)) when they ask RecordLiveness::isLive about the record. The stream setup hides the point of each case: 5016 carries an int and a list address with no text after them, and 4280 carries one picture address. Because the conversion is written twice, a reader also has to compare the two expressions to see that the address checked is the address sent.

MainWindowTestKit already has a variadic payload function that opens a write-only stream over a fresh byte array and writes its arguments in order, so I use it instead of adding a local helper. The local variable named payload has to go, since it would hide that function, and passing the call straight to the BaseEvent constructor does this. A named address then serves both the payload and the check. I leave postFromStandin and askMain alone: postFromStandin posts as TalkPanel, while the 4280 case names PLUGIN_ID_PEERCORE as its source, and I would have to check which source askMain uses.

The argument types matter, because QDataStream writes each value at its own width. For 5016 the present lines write qint32(0) and a qint64, which gives twelve bytes: four zero bytes followed by the eight address bytes. The call payload(qint32(0), address) gives the same twelve bytes, because address is a qint64. For 4280 both forms give just the eight address bytes.

The dispatch stays as it is: the 5016 event is a local object sent synchronously, and the 4280 event is allocated and posted, then delivered by sendPostedEvents. The checks keep their meaning too: the list must no longer be live after dispatch, while the picture must still be live and is then deleted by the test. These two checks already pin down the behaviour, so no further case is needed.

@@ -240,25 +240,22 @@
 void TestInboundRecords::trailingTextMissingStillFrees()
 {
     auto *list = new QList<CloudEmotionData> { CloudEmotionData() };
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << qint32(0) << qint64(quintptr(list));
-    BaseEvent event(5016, payload, QLatin1String(PLUGIN_ID_MAIN), QLatin1String(PLUGIN_ID_TALKPANEL));
+    const qint64 address = qint64(quintptr(list));
+    BaseEvent event(5016, payload(qint32(0), address), QLatin1String(PLUGIN_ID_MAIN),
+                    QLatin1String(PLUGIN_ID_TALKPANEL));
     EventManager::instance()->dispatch(&event);
-    QVERIFY(!RecordLiveness::isLive(qint64(quintptr(list))));
+    QVERIFY(!RecordLiveness::isLive(address));
 }
 
 void TestInboundRecords::photoStaysTheSenders()
 {
     auto *picture = new QPixmap(5, 5);
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out << qint64(quintptr(picture));
-    auto *event = new BaseEvent(4280, payload, QLatin1String(PLUGIN_ID_MAIN),
+    const qint64 address = qint64(quintptr(picture));
+    auto *event = new BaseEvent(4280, payload(address), QLatin1String(PLUGIN_ID_MAIN),
                                 QLatin1String(PLUGIN_ID_PEERCORE), {}, true, true);
     EventManager::instance()->dispatch(event);
     QCoreApplication::sendPostedEvents(EventManager::instance());
-    QVERIFY(RecordLiveness::isLive(qint64(quintptr(picture))));
+    QVERIFY(RecordLiveness::isLive(address));
     delete picture;
 }
 
